The table test for makePrivate() says nothing about the links it lays out. PrivateDirectory.h promises that links inside the directory are neither followed nor changed, yet a call that removed or retargeted one would pass. Some rows also leave root out of their expected lines, and a stray entry left behind by the call would go unnoticed.

Each row should account for every entry in its tree: a mode for directories and files, a target for links. The test should fail when an entry is unaccounted for, appears or disappears. Please also cover links that point to other places within root.

The rows describe a tree before and after makePrivate(), but the "after" half is only as complete as whoever wrote the row made it. The loop over expected looks up the paths named there and compares their modes. A path that no expected line names is never looked at, so whatever happens to it passes silently.

The links are where this matters most. The header promises that links inside are neither followed nor changed. The row "links inside are not followed" lays out root/to-file, root/to-dir and root/dangling, but its expected lines cover only root and the entries under outside. That checks "not followed" and leaves "not changed" untested. If makePrivate() deleted root/dangling or replaced root/to-file with an empty file, this row would still be green, provided that no problem was reported.

The same gap is smaller in other rows. The setuid row and the "nothing is widened" row both lay out root with mode 700 and then do not mention root in their expected lines. The last row makes root a link to real and checks only real and real/f, so it would not notice if the link itself were replaced.

I could simply add lines for the links in the present form, "path:mode". modeOf() uses lstat, so it would return the link's own mode. That is the wrong thing to pin down, because the permission bits of a symbolic link differ between platforms, and they say nothing about where the link points. What a link has to keep is the text of its target. So an expected line should hold a target for a link and a mode for everything else. The layout lines already give link targets in the third field, which means a row can repeat the same text on both sides.

For reading the target I want the raw text. QFile::symLinkTarget() returns an absolute path, so "../outside/shared" would come back with the temporary directory in front of it and could not be written in a static row. The POSIX readlink() call returns exactly what the link stores, and the test already relies on lstat and chmod, so it adds no new platform assumption. It fails for a path that is not a link, which gives me an empty string and a simple rule: if there is a target, the state is the target, otherwise it is the octal mode from modeOf().

That rule also covers the failure cases. If a link has been replaced by a file, readlink() fails and the state becomes a mode, which does not match a line such as "root/to-file:../outside/shared". If the link is gone, both readlink() and lstat fail, and modeOf() yields mode_t(-1), which no expected line contains. For a directory or file the comparison is the same as today, for example "root/x:600".

Take the links row as an example. Today its expected list has five lines, and with root/dangling missing after the call all five comparisons still succeed. With the three links added, the line "root/dangling:../outside/none" is compared with "root/dangling:" followed by the octal form of mode_t(-1), and the row fails with the path in the message.

Extending the rows by hand is not enough, because the next row could forget an entry again. So the test should walk the temporary directory and compare the paths it finds with the paths that the row names. I do this once before the call and once after it. Before the call, a mismatch means that the row itself is incomplete. After the call, a mismatch means that makePrivate() has added or removed something. For the setuid row the walk finds root, root/d and root/x, while its present lines name only root/x and root/d, so that row needs "root:700" to get past the first comparison.

The walk needs some care with its filters. QDirIterator omits dangling links unless QDir::System is set, and it omits dot files unless QDir::Hidden is set. I need the first for root/dangling and the second so that a hidden leftover is noticed. With Subdirectories but without FollowSymlinks, the iterator lists a link to a directory and does not enter it. That keeps outside/sub from showing up a second time under root/to-dir, and it keeps a link to a parent directory from sending the walk in circles.

The walk depends on the owner being able to read and search the directories. The rows I touch satisfy this: the narrowest directory there is root/closed with 500, which still has both bits. A future row with a directory that its owner cannot list would fail at the first comparison, which is a clear place to learn about it.

Comparing the two path lists directly with QCOMPARE would be less helpful, since lists of different length can be reported with little more than their sizes. I sort both and join them with newlines, so the failure message contains the paths themselves. The comparison of each expected line stays in its loop and still joins path and state, so it keeps showing which path is wrong.

One more case deserves its own row: links whose targets lie inside root. The existing links row only points out of root, so it says nothing about a target that is also reached as an ordinary entry. I lay out root/d/f with 644, a link root/latest to d/f, and a link root/d/up to its parent through "..". The header's contract gives the outcome: root and root/d end at 700, root/d/f ends at 600 because it is a file below root, and both links keep their text. An implementation that followed links could loop on root/d/up, which makes this a useful case beside the dangling one.

All of these expectations follow from what PrivateDirectory.h states, so I expect the rows to hold with makePrivate() as it is. The comments need to follow as well. The one on the expected column speaks only of "path:mode", and the one above the class promises modes for every path, which stops being true once a link is described by its target.

@@ -1,18 +1,22 @@
 /*
  * Builds small directory trees with chosen permission bits, runs makePrivate() on the one called
  * root and compares the bits that are left. Each table row is a list of text lines that
- * narrowsTheTree() turns into directories, files and links before it sets their modes. The modes
- * are read back with modeOf() and written in the same text form as the expected lines. In these
- * rows a directory keeps what its old mode shares with 700 and a file what it shares with 600.
+ * narrowsTheTree() turns into directories, files and links before it sets their modes. The result
+ * is read back with stateOf() and written in the same text form as the expected lines. In these
+ * rows a directory keeps what its old mode shares with 700 and a file what it shares with 600,
+ * while a link keeps its target. A row accounts for every entry of its tree, and the call may
+ * neither add nor remove one.
  */
 #include "platform/PrivateDirectory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quedra;
 
@@ -27,11 +31,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
 }
 
+// The target as the link stores it, so a relative one stays relative. Empty for a path that is
+// not a link or cannot be read.
+QString linkTargetOf(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QString() : QFile::decodeName(target.left(int(length)));
+}
+
+// What an expected line says after the path: the target of a link, the octal mode of anything
+// else. The mode of a link is left out because it differs between platforms.
+QString stateOf(const QString &path)
+{
+    const QString target = linkTargetOf(path);
+    return target.isEmpty() ? QString::number(modeOf(path), 8) : target;
+}
+
+// The sorted paths of all entries below top, relative to it. Links are listed but not entered;
+// QDir::System is what makes the iterator list dangling ones.
+QStringList entriesBelow(const QString &top)
+{
+    const QDir base(top);
+    QStringList entries;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Narrowing a directory that earlier runs left open to others. Each row lays out a tree under a
-// temporary dir ("root" is the one made private, "outside" lies beside it) and the modes every
-// path must have afterwards.
+// temporary dir ("root" is the one made private, "outside" lies beside it) and the mode or link
+// target every path must have afterwards.
 class PrivateDirectoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +74,8 @@
     {
         // "dir:path:mode", "file:path:mode", "link:path:target"
         QTest::addColumn<QStringList>("layout");
-        // "path:mode", read without following links
+        // "path:mode" for a directory or file, "path:target" for a link, read without following
+        // links. Every entry of the tree needs a line, also one that must stay as it is.
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("directory") << QStringList{"dir:root:755"} << QStringList{"root:700"};
@@ -48,12 +84,12 @@
         // The special bits go with the rest: 4775 and 600 share 600, and 2775 and 700 share 700.
         QTest::newRow("executable and setuid bits go")
             << QStringList{"dir:root:700", "file:root/x:4775", "dir:root/d:2775"}
-            << QStringList{"root/x:600", "root/d:700"};
+            << QStringList{"root:700", "root/x:600", "root/d:700"};
         // Bits are only taken away: 400 stays 400 and does not become 600, and 500 does not become
         // 700.
         QTest::newRow("nothing is widened")
             << QStringList{"dir:root:700", "file:root/read-only:400", "file:root/private:600", "dir:root/closed:500"}
-            << QStringList{"root/read-only:400", "root/private:600", "root/closed:500"};
+            << QStringList{"root:700", "root/read-only:400", "root/private:600", "root/closed:500"};
         QTest::newRow("nested")
             << QStringList{"dir:root:755", "dir:root/Incidents:755", "dir:root/Incidents/A:775",
                            "file:root/Incidents/A/bloque-0001.mov:644", "file:root/Incidents/A/ubicaciones.csv:666",
@@ -67,11 +103,20 @@
             << QStringList{"dir:outside:755", "file:outside/shared:644", "dir:outside/sub:755", "file:outside/sub/f:644",
                            "dir:root:755", "link:root/to-file:../outside/shared", "link:root/to-dir:../outside/sub",
                            "link:root/dangling:../outside/none"}
-            << QStringList{"root:700", "outside:755", "outside/shared:644", "outside/sub:755", "outside/sub/f:644"};
-        // Here root is a link to real, so the result is checked under real.
+            << QStringList{"root:700", "outside:755", "outside/shared:644", "outside/sub:755", "outside/sub/f:644",
+                           "root/to-file:../outside/shared", "root/to-dir:../outside/sub",
+                           "root/dangling:../outside/none"};
+        // The file is narrowed as an entry of root/d, whatever points to it. Following root/d/up
+        // would lead back to root again and again.
+        QTest::newRow("links within the tree stay as they are")
+            << QStringList{"dir:root:755", "dir:root/d:755", "file:root/d/f:644", "link:root/latest:d/f",
+                           "link:root/d/up:.."}
+            << QStringList{"root:700", "root/d:700", "root/d/f:600", "root/latest:d/f", "root/d/up:.."};
+        // Here root is a link to real, so the modes are checked under real and root must still
+        // be the link.
         QTest::newRow("the directory itself may be a link")
             << QStringList{"dir:real:755", "file:real/f:644", "link:root:real"}
-            << QStringList{"real:700", "real/f:600"};
+            << QStringList{"real:700", "real/f:600", "root:real"};
     }
 
     void narrowsTheTree()
@@ -107,14 +152,24 @@
         for (auto it = modes.crbegin(); it != modes.crend(); ++it)
             QCOMPARE(::chmod(QFile::encodeName(it->first).constData(), it->second), 0);
 
+        // A failure here means that the row is incomplete, not that makePrivate() is wrong. The
+        // paths are joined so that the message shows them and not just how many there are.
+        QStringList named;
+        for (const QString &line : expected)
+            named << line.section(QLatin1Char(':'), 0, 0);
+        named.sort();
+        QCOMPARE(entriesBelow(dir.path()).join(QLatin1Char('\n')), named.join(QLatin1Char('\n')));
+
         const QStringList problems = makePrivate(dir.filePath(QStringLiteral("root")));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         for (const QString &line : expected) {
-            // Path and mode are joined again before comparing, so a failure shows which path is
-            // wrong and both modes.
+            // Path and state are joined again before comparing, so a failure shows which path is
+            // wrong and both modes or targets.
             const QString path = line.section(QLatin1Char(':'), 0, 0);
-            QCOMPARE(path + QLatin1Char(':') + QString::number(modeOf(dir.filePath(path)), 8), line);
+            QCOMPARE(path + QLatin1Char(':') + stateOf(dir.filePath(path)), line);
         }
+        // The call must have left the same entries behind, no more and no fewer.
+        QCOMPARE(entriesBelow(dir.path()).join(QLatin1Char('\n')), named.join(QLatin1Char('\n')));
     }
 
     void aMissingDirectoryIsNoProblem()
